When sendImage is given a compressed preferred transfer syntax and the image's pixel data cannot be encoded that way, the image is still sent in that presentation context. The send then fails, even if the peer also accepted an uncompressed syntax that would carry the image. Sending should move on to the next accepted syntax the image can go out in, so a preference does not become a failure. Where none of the accepted syntaxes considered works, the error should keep its status and text, and its details should also say which syntaxes were tried and why each failed.

The weak point is in sendImage, where the accepted transfer syntax and the image's own syntax differ and one of them is encapsulated. There the code makes a copy of the data set and calls chooseRepresentation on it, but it ignores the OFCondition that call returns. Whether or not the codec could do the work, the copy goes to assoc->store with the context that was picked beforehand.

That context comes from chooseContext, which walks a preference order and returns the first accepted match. The order is sensible: the image's own compressed syntax, the preferred one, then explicit and implicit little endian. But the function only knows what the peer accepted. It does not know whether this particular image can be brought into the syntax, and by the time that is known the other accepted contexts have been discarded.

Take an uncompressed image in EXS_LittleEndianExplicit whose pixel data the lossless JPEG encoder does not take, sent with EXS_JPEGProcess14SV1 as preferred. Suppose the peer accepted one context for JPEG and another for explicit little endian. Today chooseContext returns the JPEG context, chooseRepresentation fails unnoticed, and store gets a data set that is not in the syntax of its context. That probably ends as a bad condition, although the second context would have taken the image exactly as it was read.

For the same image I want the JPEG context tried first and, when the conversion fails, the explicit little endian context used. The accepted syntax then equals the image's own, so no copy is needed and the loaded data set itself goes out. This also matches what saveImage promises in its description: JPEG lossless falls back to explicit VR little endian for pixel data that cannot be encoded so. Sending and saving should not disagree on that.

So the selection has to return all usable contexts in order, not just one. I turn chooseContext into contextsFor, which keeps the same order and the same test against acceptedTransferSyntax but collects the ids. One syntax can occur twice in the order, for instance when the preferred one is explicit little endian, so an id that is already in the list is skipped. Otherwise the same failing conversion would run twice.

The last resort in chooseContext is any accepted context of the class. I keep it exactly where it applies now, namely when nothing in the order was accepted. It is tempting to append it to every list, but I decide against that. The association is shared by many images, so the class may have a lossy context that was offered for an earlier image. An image whose preferred lossless encoding fails should not silently go out lossy because of that.

The trying itself goes into prepareOutgoing, which walks the ids and returns the first one the data set can go out in. The result is a small struct with the context id, the data set to send and, where a conversion was needed, the copy that owns it. Keeping these together matters because an id paired with a data set prepared for another syntax is precisely the present problem. The choice of codec parameters moves into convertPixelData unchanged, so lossy JPEG and JPEG-LS get the same parameters as before.

Each attempt that needs a conversion starts from a fresh copy of the loaded data set. A failed chooseRepresentation may already have changed something in its copy, and the existing comment warns that codecs also change UIDs, image type and derivation. Reusing a half-converted copy for the next syntax could carry such changes into what is sent. The price is one more copy per failed conversion, while an image whose first conversion succeeds is copied once, as now.

An alternative would be to call store and, if it fails, try the next context. I reject it because store cannot cleanly separate a local conversion problem from a refusal by the peer, and a failed store may close the association. It would also risk sending an image again after the peer had already answered. Deciding before anything is sent avoids all of this, and a refusal by the peer is still reported as a refusal.

The remaining case is that no listed context works. A typical example is an image in a compressed syntax that the peer refuses and for which no decoder is available, with only explicit little endian accepted. Today the unconverted copy goes to store, and whatever store reports is what the user reads. I keep that path: prepareOutgoing then returns its first attempt, with the same context id and the same kind of copy, so store decides and words the failure as before.

What that failure lacks is the cause. The conversion errors are now known, so each one is recorded as the name of the transfer syntax plus the condition's text, and they are appended to the details of the bad condition. In the example the status and text stay those of store, and the details gain a line for explicit little endian with the codec's reason. I leave the main text alone because callers may show or compare it. The callers I know of pass EXS_LittleEndianExplicit as preferred or leave the default, so for them this addition to the details is the part they can notice.

The errors are handed back only when every candidate fails. If JPEG fails, explicit little endian works and the peer then refuses the image for lack of space, a remark about JPEG would point the technician in the wrong direction. In that case the list stays empty and the condition passes through untouched.

The surrounding behaviour has to hold. A locked UID must still survive a lossy conversion, so prepareOutgoing receives the SOP Instance UID when the image is locked and an empty value otherwise, and writes it back into the copy. storeStatus is still reset right before the store. The second attempt after a peer has closed a kept association still works, because the contexts are looked up again on the new association and the preparation runs against those. Extending the details does not disturb that check, since it only asks whether the condition is bad, whether the association was reused and whether it is still open.

A test should send an image that cannot be encoded in a compressed preferred syntax to a receiver that accepts both that syntax and explicit little endian. It should expect a good condition, an instance received in explicit little endian with the same SOP Instance UID, and an unchanged loaded data set. A second test should send a compressed image without a decoder to a receiver that takes only uncompressed syntaxes, and expect a bad condition whose details name the syntax tried. A third should confirm that an encodable image still arrives in the preferred syntax, so that the fallback does not take over where it is not needed.

@@ -13,6 +13,7 @@
 #include <dcmtk/dcmjpls/djrparam.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,14 @@
         && a.host.trimmed() == b.host.trimmed() && a.port == b.port;
 }
 
+// The data set as it goes out in one accepted context.
+struct Outgoing {
+    T_ASC_PresentationContextID id = 0;
+    DcmDataset *dataset = nullptr;
+    std::unique_ptr<DcmDataset> copy; // owns dataset where it had to be converted
+    QStringList failures;             // why no accepted syntax could be had, one line each
+};
+
 struct Offer {
     QByteArray abstractSyntax;
     QList<QByteArray> transferSyntaxes;
@@ -79,11 +88,12 @@
     return offers;
 }
 
-// The accepted context to send in: the image's own compressed syntax, the
-// preferred one, then explicit and implicit little endian; else any
-// accepted context of the class (the data set is converted where it can be).
-T_ASC_PresentationContextID chooseContext(const KMAssociation &assoc, const QByteArray &sopClass,
-                                          E_TransferSyntax own, E_TransferSyntax preferred)
+// The accepted contexts to send in, best first: the image's own compressed
+// syntax, the preferred one, then explicit and implicit little endian. Only
+// where none of these was accepted, any accepted context of the class (the
+// data set is converted where it can be). Empty when the class is refused.
+QList<T_ASC_PresentationContextID> contextsFor(const KMAssociation &assoc, const QByteArray &sopClass,
+                                               E_TransferSyntax own, E_TransferSyntax preferred)
 {
     QList<E_TransferSyntax> order;
     if (own != EXS_Unknown && !isUncompressed(own))
@@ -93,13 +103,78 @@
     order << EXS_LittleEndianExplicit << EXS_LittleEndianImplicit;
     if (own != EXS_Unknown)
         order << own;
+    QList<T_ASC_PresentationContextID> ids;
     for (E_TransferSyntax x : order) {
         const QByteArray ts = uidOf(x);
         const T_ASC_PresentationContextID id = assoc.findContext(sopClass, ts);
-        if (id != 0 && assoc.acceptedTransferSyntax(id) == ts)
-            return id;
-    }
-    return assoc.findContext(sopClass);
+        if (id != 0 && assoc.acceptedTransferSyntax(id) == ts && !ids.contains(id))
+            ids << id;
+    }
+    if (ids.isEmpty()) {
+        const T_ASC_PresentationContextID any = assoc.findContext(sopClass);
+        if (any != 0)
+            ids << any;
+    }
+    return ids;
+}
+
+// Converts the pixel data of the data set into the transfer syntax.
+OFCondition convertPixelData(DcmDataset *ds, E_TransferSyntax xfer)
+{
+    DJ_RPLossy jpeg;
+    DJLSRepresentationParameter jpegLs(2, OFFalse);
+    const DcmRepresentationParameter *params = nullptr;
+    if (xfer == EXS_JPEGLSLossy)
+        params = &jpegLs;
+    else if (isLossy(xfer))
+        params = &jpeg;
+    return ds->chooseRepresentation(xfer, params);
+}
+
+// The data set for the first of the contexts whose syntax it can be had in.
+// Where there is none, the first context with the failures noted: the store
+// then reports the error. lockedUid, when not empty, is the SOP Instance UID
+// a converted copy keeps.
+Outgoing prepareOutgoing(const KMAssociation &assoc, const QList<T_ASC_PresentationContextID> &ids, DcmDataset *ds,
+                         E_TransferSyntax own, const QByteArray &lockedUid)
+{
+    Outgoing first;
+    QStringList failures;
+    for (T_ASC_PresentationContextID id : ids) {
+        const DcmXfer syntax(assoc.acceptedTransferSyntax(id).constData());
+        const E_TransferSyntax xfer = syntax.getXfer();
+        Outgoing o;
+        o.id = id;
+        o.dataset = ds;
+        if (xfer == own || (!syntax.isEncapsulated() && !DcmXfer(own).isEncapsulated()))
+            return o;
+        // Codecs change the data set they convert (UIDs, image type,
+        // derivation, the compressed form itself): the loaded image must
+        // stay as it was read, so each conversion works on a copy of its own.
+        o.copy.reset(new DcmDataset(*ds));
+        o.dataset = o.copy.get();
+        const OFCondition converted = convertPixelData(o.dataset, xfer);
+        if (!lockedUid.isEmpty())
+            o.dataset->putAndInsertString(DCM_SOPInstanceUID, lockedUid.constData());
+        if (converted.good())
+            return o;
+        failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(syntax.getXferName()),
+                                                 QString::fromLatin1(converted.text()));
+        if (first.id == 0)
+            first = std::move(o);
+    }
+    first.failures = failures;
+    return first;
+}
+
+// The condition with the failed conversions added to its details.
+KMCondition withFailures(const KMCondition &cond, const QStringList &failures)
+{
+    QStringList details;
+    if (!cond.details().isEmpty())
+        details << cond.details();
+    details << QStringLiteral("Die Bilddaten konnten nicht umgewandelt werden in:") << failures;
+    return KMCondition(cond.status(), cond.text(), details.join(QLatin1Char('\n')));
 }
 
 // The first offer of the kept association: the usual storage classes and
@@ -183,37 +258,21 @@
             if (cond.bad())
                 return cond;
         }
-        const T_ASC_PresentationContextID id = chooseContext(*assoc, sopClass, own, preferred);
-        if (id == 0) {
+        const QList<T_ASC_PresentationContextID> ids = contextsFor(*assoc, sopClass, own, preferred);
+        if (ids.isEmpty()) {
             if (releaseAfterwards)
                 assoc->release();
             return KMCondition(KMCondition::StatusError,
                                QStringLiteral("%1 nimmt Bilder der SOP-Klasse %2 nicht an.")
                                    .arg(peer.calledAETitle.trimmed(), className(sopClass)));
         }
-        const E_TransferSyntax xfer = DcmXfer(assoc->acceptedTransferSyntax(id).constData()).getXfer();
-        DcmDataset *out = ds;
-        std::unique_ptr<DcmDataset> copy;
-        if (xfer != own && (DcmXfer(xfer).isEncapsulated() || DcmXfer(own).isEncapsulated())) {
-            // Codecs change the data set they convert (UIDs, image type,
-            // derivation, the compressed form itself): the loaded image must
-            // stay as it was read, so the conversion works on a copy.
-            copy.reset(new DcmDataset(*ds));
-            out = copy.get();
-            DJ_RPLossy jpeg;
-            DJLSRepresentationParameter jpegLs(2, OFFalse);
-            const DcmRepresentationParameter *params = nullptr;
-            if (xfer == EXS_JPEGLSLossy)
-                params = &jpegLs;
-            else if (isLossy(xfer))
-                params = &jpeg;
-            out->chooseRepresentation(xfer, params);
-            if (image->isUIDLocked())
-                out->putAndInsertString(DCM_SOPInstanceUID, sopInstance.constData());
-        }
+        const Outgoing out =
+            prepareOutgoing(*assoc, ids, ds, own, image->isUIDLocked() ? sopInstance : QByteArray());
         if (storeStatus)
             *storeStatus = 0xffff;
-        cond = assoc->store(out, id, storeStatus);
+        cond = assoc->store(out.dataset, out.id, storeStatus);
+        if (cond.bad() && !out.failures.isEmpty())
+            cond = withFailures(cond, out.failures);
         // An association kept open between images may have been closed by
         // the peer meanwhile: one new attempt on a fresh association.
         if (cond.bad() && reused && !assoc->isOpen())
